When a customer pays off only part of what they owe, the payment dialog does not show what will still be owed afterwards, so the cashier has to work it out before telling the customer. The dialog is also silent when the amount typed is larger than the debt, and the cashier learns of it only when the payment is refused. While the amount is being entered, the dialog should show the balance that the payment would leave, or by how much the amount exceeds what is owed. Saving should work as it does now.

The dialog presets `m_amount` with `customer.balance_due`, so the common case of paying everything needs no typing. Once the cashier lowers the amount for a part payment, the form reacts through `update_change`, which keeps the change label current, as the comment at the top says. Change is about the cash handed over, though, and says nothing about the account. The customer's obvious question, how much is left, is not answered before the payment is taken. The receipt that `record_dues_payment` returns does carry a `balance_after`, but it arrives only after the money is recorded.

The second gap is an amount above the debt. `record_dues_payment` accepts at most what is owed, so typing the value of the note handed over into the amount box ends in a refusal. Nothing updated by the signal handlers warns of this while the cashier types. One line that shows the balance after the payment can cover both cases, because an excess is simply the other side of the same subtraction.

I put the wording in a small file-local function, `balance_after_text`, which takes the balance, the amount and the currency string. The alternative is to extend `update_change`, but that function would then need the new label as a member, which means altering the class declaration for something only the constructor has to know. A local `QLabel` pointer captured by a lambda is enough. The label is a child of the dialog and the connection uses the dialog as its context, so the pointer stays good for as long as the signal matters.

The figure depends on the amount alone. Switching tender or typing a different cash figure does not alter what comes off the account, so only `m_amount` needs the connection. If those actions change the amount box itself, its own `valueChanged` signal covers that. The preset value is set before any connection exists, so the first text has to be written explicitly by calling the same lambda with `m_amount->value()`. Otherwise the row would stay empty until the first keystroke.

Take a balance of 450.00. Today, lowering the amount to 200.00 changes nothing in the form that concerns the account. With the new row the text is the currency followed by 250.00. With the amount at 500.00 the row reads the currency followed by "50.00 more than is owed", and at the preset 450.00 it reads 0.00. I prefer the excess in words to a negative number, since a minus sign on a balance could be taken for credit that the shop would hold, and the payment is going to be refused anyway.

Rounding needs care. The amount box probably holds two decimals, while a stored balance is a plain double. For a balance of 99.999 the box would show 100.00, and comparing that with the raw balance would give "0.00 more than is owed", which is nonsense. Passing the balance through `number_format::cents` first makes it 100.00, so the comparison finds them equal and the row reads 0.00. A balance below zero is treated as nothing owed, so an amount of zero reads 0.00 and is not reported as an excess.

The new row goes directly under the amount, where the eye already is, and is set to plain text because the currency string comes from outside. I do not disable saving or clamp the amount when it is too high. The controller already decides what is acceptable and explains its refusal, and a second rule here could drift away from it. The row is therefore information only, and the values passed on when saving are untouched.

A test can find the label by its object name, `dueBalanceAfter`, and check the text right after construction, for a part payment, for an amount above the debt and again after returning to the full balance. Those four checks cover the initial call, both branches and the signal connection. It is also worth checking that changing the cash received leaves the text alone. The opening comment has to mention the new figure, since it lists what the signal handlers keep current.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment form from the customer passed in, with the amount and the cash received both
  * starting at the balance due. Signal handlers keep the received figure at least the amount for
- * cash, locked to it for other tenders, and keep the change label current. handle_save runs save
- * through m_single. save passes the tender, the amount and the received figure to
- * customer_credit::record_dues_payment, and on success keeps the receipt and accepts the dialog.
+ * cash, locked to it for other tenders, and keep the change label and the balance after the
+ * payment current. handle_save runs save through m_single. save passes the tender, the amount and
+ * the received figure to customer_credit::record_dues_payment, and on success keeps the receipt
+ * and accepts the dialog.
  */
 #include "views/customers/dues_payment_dialog.h"
 
@@ -17,6 +18,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What is left of `balance_due` once `amount` is paid, as the dialog shows it. The balance is
+// taken to the paisa, as the amount box is, so that paying all of it reads 0.00. An amount above
+// the balance is shown by its excess, because record_dues_payment refuses it.
+QString balance_after_text(double balance_due, double amount, const QString& currency)
+{
+    // A balance below zero counts as nothing owed.
+    const double owed = std::max(0.0, number_format::cents(balance_due));
+    if (amount > owed) {
+        return currency + number_format::fixed(amount - owed, 2) +
+               QStringLiteral(" more than is owed");
+    }
+    return currency + number_format::fixed(owed - amount, 2);
+}
+
+} // namespace
 
 DuesPaymentDialog::DuesPaymentDialog(const StoredCustomer& customer, qint64 operator_id,
                                      const QString& currency, QWidget* parent)
@@ -58,6 +79,11 @@
     m_amount = money_box("dueAmount");
     m_amount->setValue(customer.balance_due);
     form->addRow(QStringLiteral("Amount:"), m_amount);
+    // Tells the cashier what the customer will still owe, before the payment is taken.
+    auto* balance_after = new QLabel(this);
+    balance_after->setObjectName(QStringLiteral("dueBalanceAfter"));
+    balance_after->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Balance after:"), balance_after);
     m_received = money_box("dueReceived");
     m_received->setValue(customer.balance_due);
     form->addRow(QStringLiteral("Cash received:"), m_received);
@@ -75,6 +101,13 @@
         update_change();
     });
     connect(m_received, &QDoubleSpinBox::valueChanged, this, &DuesPaymentDialog::update_change);
+    // The balance after the payment depends on the amount alone, not on the tender or the cash
+    // received. The amount was preset before this connection, so the first text is set here.
+    auto show_balance_after = [this, balance_after](double amount) {
+        balance_after->setText(balance_after_text(m_customer.balance_due, amount, m_currency));
+    };
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, show_balance_after);
+    show_balance_after(m_amount->value());
     connect(m_tender, &QComboBox::currentTextChanged, this, [this] {
         // For card or UPI the received box is disabled and held equal to the amount, so the change
         // reads zero.
